stage_bench reports the median of each stage over the measured frames and then discards the individual times. A frame that costs far more than its neighbours leaves no trace in the result, and nobody can tell which frame it was or whether its PNG was unusually large.

Let a person give an output path after the frame count and get the measured frames listed there in stream order. Each entry should have the frame's number, its PNG size in bytes, its time in each stage and its total. The summary line must stay as it is, because run.sh reads it. A path that cannot be written must be reported as an error.

The benchmark already collects what is missing here. `reading`, `decode`, `draw`, `straighten` and `total` are vectors of doubles that gain one entry for each measured frame. At the end, each one goes through `median` in the final `std::printf`, and then the program returns 0. The per-frame values therefore exist until the last moment, and the only thing that leaves the process is five medians.

A median is the right summary for comparing two builds, because one disturbed frame does not move it. For the same reason it hides the frame that a person may want to look at. Suppose three frames decode in 16.90, 17.20 and 41.00 ms. Today the line says `decode 17.20`, and it would say the same if the third frame had taken 17.30 ms. With the listing, the summary still says 17.20, and the row for frame 3 shows 41.000 in the `decode` column.

The times alone say which frame is slow, but they give no hint why. The cheapest useful clue is the size of the frame's PNG file, since reading and decoding both work through those bytes. So I also keep `bytes->size()` for each frame in a `sizes` vector. If frame 3 is several times larger than its neighbours, its content is a likely cause. If it is the same size, machine noise or a cold cache becomes more plausible.

The output has to stay out of the way of run.sh. The header comment says that run.sh reads the one summary line, so further rows on standard output could confuse it, and a new column in that line could too. Standard error is possible, but it is where the error messages go, and a caller would have to separate the two. A file named by the user avoids both problems, and the `std::printf` call stays exactly as it is.

For the command line I extend the positional form instead of introducing a flag. The arguments are now FORMAT, STREAM and an optional frame count read from `argv[3]`. The path becomes `argv[4]`, shown as `[frames [TIMES]]` in the usage text and the header comment. The cost is that someone who wants the listing with the default count has to type 24. In return there is no option parsing to add, and an invocation with two or three arguments behaves as it does today.

I open the file right after the frame count is worked out, before the loop starts. A mistyped folder then fails at once with `stage_bench: cannot write` and the path, and exit status 1, in the same way as a STREAM that cannot be opened. Opening it after the measurements would spend the whole run before finding the mistake. The drawback is that a run which fails later, for instance on a stream with no PNG file, leaves an empty file behind. I accept that, because the exit status and the message already say that the run failed.

Writing is a different matter and must not happen inside the loop. An `fprintf` for each frame could flush to disk between two frames and disturb the caches that the next frame is measured with. The loop therefore gains only one `push_back` of a size, placed after `total` has taken its time, so it falls outside every measured interval. All the formatting happens once the summary has been printed.

That position also keeps the rows consistent. `sizes` grows directly after `total`, at a point where the frame has been through all its stages, so the number of rows is the number of complete frames. If the stream ends before the requested count, the listing is simply shorter. With a request for 24 frames and a stream of 10, it has one line of names and 10 rows. Frame numbers start at 1, which is how a person counts frames in a stream.

The helper `writeTimes` takes the sizes and a list of `Stage` values, each pairing a column name with one of the existing vectors. The alternative is to replace the five vectors with one record per frame, but `median` takes a vector of doubles, so the summary would then have to pull the columns apart again. Keeping the vectors leaves the measuring code alone. The column names are the words of the summary line, so `straighten` appears as `straight`. For h264 that column holds the near-zero time of a skipped pass, as the summary does.

Errors while writing need some care, because a full disk may show up only when buffered data is flushed. The helper therefore checks `ferror` and also the result of `fclose`, and it returns true only if both are clean. On failure the program prints the same `cannot write` message and returns 1. The summary has been printed by then, so the medians are not lost. I use three decimals in the file, because a stage well under a millisecond would otherwise lose most of its detail.

A test should pin down three things. Without the path, standard output has the single summary line and no file appears. With a path and a short stream, the file has one line of names plus one row for each frame, seven tab-separated fields in each row, numbers counting from 1, and byte counts equal to the sizes of the PNG files in the stream. With a path in a missing folder, the exit status is 1 and no summary is printed. The times themselves vary from run to run, so a test should check only that they parse as numbers that are not negative.

@@ -4,8 +4,16 @@
 // and, for prores4444, the straight-alpha pass. Median milliseconds over the stream's first
 // frames (24 unless told), each stage timed on its own, on one line that run.sh reads:
 //
-//   build/bench/stage_bench FORMAT STREAM [frames]
+//   build/bench/stage_bench FORMAT STREAM [frames [TIMES]]
 //   read 0.93 decode 17.21 draw 0.52 straight 0.88 total 19.54
+//
+// With TIMES, the path of a file to write (an existing one is replaced), the measured frames are
+// listed there too, in stream order, so that a slow one can be found: a line of column names,
+// then a line for each frame with its number from 1, the bytes of its PNG file and its
+// milliseconds by stage and in total, separated by tabs:
+//
+//   frame  bytes   read   decode  draw   straight  total
+//   1      804112  0.931  17.214  0.522  0.884     19.561
 
 #include <fcntl.h>
 
@@ -33,11 +41,33 @@
 using bench::median;
 using bench::msSince;
 
+// A column of the listing: its name and the milliseconds of each frame.
+struct Stage {
+  const char* name;
+  const std::vector<double>& times;
+};
+
+// Writes the listing of the frames, whose PNG files have `sizes` bytes, into `file` and closes
+// it. Every stage has a time for each frame. Returns whether all of it was written.
+bool writeTimes(std::FILE* file, const std::vector<size_t>& sizes,
+                const std::vector<Stage>& stages) {
+  std::fprintf(file, "frame\tbytes");
+  for (const auto& stage : stages) std::fprintf(file, "\t%s", stage.name);
+  std::fprintf(file, "\n");
+  for (size_t i = 0; i < sizes.size(); i++) {
+    std::fprintf(file, "%zu\t%zu", i + 1, sizes[i]);
+    for (const auto& stage : stages) std::fprintf(file, "\t%.3f", stage.times[i]);
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stage_bench FORMAT STREAM [frames]\n");
+    std::fprintf(stderr, "usage: stage_bench FORMAT STREAM [frames [TIMES]]\n");
     return 2;
   }
   const bool straight = std::string(argv[1]) == "prores4444";
@@ -47,8 +77,18 @@
     return 1;
   }
   const size_t frames = argc > 3 ? size_t(std::max(1, std::atoi(argv[3]))) : 24;
+  // Opened before anything is measured, so that a bad path does not cost a run.
+  std::FILE* timesFile = nullptr;
+  if (argc > 4) {
+    timesFile = std::fopen(argv[4], "w");
+    if (!timesFile) {
+      std::fprintf(stderr, "stage_bench: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
 
   std::vector<double> reading, decode, draw, straighten, total;
+  std::vector<size_t> sizes;  // of the frames' PNG files, in bytes
   std::shared_ptr<video::PixelBufferPool> pool;
   auto srgb = graphics::ColorSpace::createWithName(graphics::ColorSpaceName::sRGB);
   while (decode.size() < frames) {
@@ -90,6 +130,7 @@
     if (straight) makeStraight(base, buffer->bytesPerRow(), int64_t(width), int64_t(height));
     straighten.push_back(msSince(straightStart));
     total.push_back(msSince(start));
+    sizes.push_back(bytes->size());
     buffer->unlockBaseAddress(video::LockFlags::none);
   }
   if (decode.empty()) {
@@ -98,5 +139,16 @@
   }
   std::printf("read %.2f decode %.2f draw %.2f straight %.2f total %.2f\n", median(reading),
               median(decode), median(draw), median(straighten), median(total));
+  if (timesFile) {
+    const std::vector<Stage> stages{{"read", reading},
+                                    {"decode", decode},
+                                    {"draw", draw},
+                                    {"straight", straighten},
+                                    {"total", total}};
+    if (!writeTimes(timesFile, sizes, stages)) {
+      std::fprintf(stderr, "stage_bench: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
